Before the input run, the Wine test learns how each status text is drawn. If the status bar stops following the pointer, learning still tries every remaining text and waits on each one. It then reports only that the bar did not change over some cell, without saying which. If the bar never holds still at the start, learning waits without end. Learning should stop at the first text that does not come and name it. It should give up on a restless or unreadable bar within a bounded time, and close the window in each of these cases. Tests should cover a frozen and a restless bar.

StatusReader::learn moves the pointer over a series of cells and keeps a picture of the status strip for each. Those pictures are the basis for reading every status text later in the run. When one of them cannot be had, the test cannot go on, so what matters then is how soon learning ends and what it says. The present code does poorly on both counts.

The drawn lambda moves the pointer, calls changed, and returns whatever comes back, null included. It does not remember that a picture was missing. The loops push null images into byColumn, byRow and checked like any other. The null check comes only after the last pointer move, once the window has been closed.

By its comment, changed gives a strip up to three seconds. There are 80 column texts, 24 row texts, 4 checks, one return to cell (0, 0) and one drag off the cells, which makes 110 calls of drawn. With a status bar that never changes, all 110 run out, so learning takes about 330 seconds before it reports anything. The first of those calls already settles the outcome.

The message is no more helpful than the delay. It says that the status bar did not change when the pointer went over a cell, and the cell is not named. Whether the bar is dead from the start or fails at one column is a very different finding, and the sentence is the same for both.

There is also a silent spot. The call drawn(cellCentre(0, 0)) before the button press discards its result. If the strip does not follow the pointer back to cell (0, 0), last keeps the picture of the previous text, and the drag that follows is compared with the wrong picture. Such a failure is either missed or blamed on the drag.

The start has the opposite problem. steady repeats its grab until two pictures 200 ms apart agree, and nothing bounds that loop. A strip that keeps repainting holds learning there until the test framework's watchdog probably ends the process, with no word about the status bar. A null grab is no better: now and before are then both null, the loop ends at once, and a null picture is taken as the empty strip.

I keep the reason in the why string that learn already has, and let drawn both set it and respect it. drawn also receives the text that the strip ought to show. When changed returns null, why names that text, and each later call returns a null image at once without moving the pointer. The loops therefore stay as they are and run through in no noticeable time after a failure.

The other way would be to return from learn at each failed picture. That needs a check in all three loops and around the drag, and each such return must also close the window, and in the drag's case release the button first. With the remembered reason there is a single path through settle and close, and one check of why after it, before compose is called. compose then only ever receives complete pictures.

The button press needs care. After a failure the pointer rests wherever the failed text was due, which may be any cell, so a press there could write a bead for no purpose. I make the press, the drag and the release depend on why being empty. When the drag itself fails, the release still follows, because it sits in the same block after the drawn call. A small overCell lambda pairs cellCentre with readoutText, so the position and the named text cannot drift apart.

Take a bar that never changes. Under the present lines the result comes after all 110 waits and reads "the status bar did not change when the pointer went over a cell". Under the new lines the first call fails after three seconds, and the message names "row 0, column 0". Now take a bar that follows the pointer up to column 40 of row 0 and then freezes. The present lines give the same unspecific sentence after the remaining waits, while the new lines stop at the 42nd text and name "row 0, column 41".

The wording has to fit what a null picture means. The strip may have stayed as it was, or it may have changed without staying so for 100 ms. I therefore say that the bar did not change and hold still within three seconds. The comment on changed speaks only of a strip that did not change, so I correct it to cover both.

steady gets a limit of ten seconds and a why argument like open has. A strip that holds still returns after the same 200 ms comparison as before, so a healthy run sees no difference. A strip that cannot be read, whether at the first grab or a later one, and one that never rests get separate messages, since one points at the screen access and the other at the program's painting. In both cases drawn finds why set and tries no text.

None of this can be tested with the real program, because it draws its status bar properly. WindowUnderTest is the interface that the shared driver uses too, so a small window that paints its own strip can stand in. PaintedWindow returns either the same white strip every time or a different colour at each grab, and it records that it was closed. learn does move the real pointer for the frozen strip, but the driver parks the pointer itself before it opens a window, so later tests are not affected.

The test should pin four things for both strips: the reason that is given, the time, the closed window, and a reader that is not ready. The frozen strip must name "row 0, column 0", and the restless one must say that the bar did not hold still. The waits I bound come to a little over three seconds and a little over ten, plus a short wait for the window at the start, so a limit of 30 seconds leaves room on a slow machine. It is still far below the 330 seconds that the present lines need for the frozen strip.

@@ -66,7 +66,8 @@
 // program draws the row texts of column 0, the column texts of row 0 and the text
 // for no cell on a window of its own; the picture of any other text is the row's
 // part of one and the column's part of the other, side by side. A few texts drawn
-// whole check that this holds for the font the program uses.
+// whole check that this holds for the font the program uses. Learning ends at the
+// first text that does not come, and names it.
 class StatusReader {
 public:
     bool ready() const { return !m_byHash.isEmpty(); }
@@ -92,41 +93,48 @@
         // The strip: the rows below the palette.
         m_strip = QRect(0, m_client.height() - 22, m_client.width(), 22);
         QImage last;
-        auto drawn = [&](QPoint to) -> QImage {
+        // The strip once it shows `text`, which it should with the pointer at `to`.
+        // After the first text that does not come, `why` names it and no other is
+        // tried.
+        auto drawn = [&](QPoint to, const QString &text) -> QImage {
+            if (!why.isEmpty())
+                return {};
             x.movePointer(to);
             x.sync();
             const QImage shown = changed(w, last);
-            if (!shown.isNull())
+            if (shown.isNull())
+                why = QStringLiteral("the status bar did not change and hold still within three seconds for the text \"%1\"").arg(text);
+            else
                 last = shown;
             return shown;
         };
-        last = steady(w);
+        auto overCell = [&](int c, int r) { return drawn(cellCentre(c, r), readoutText(QPoint(c, r))); };
+        last = steady(w, &why);
         const QImage empty = last;
         std::vector<QImage> byColumn;
         std::vector<QImage> byRow;
         for (int c = 0; c < FieldCols; ++c)
-            byColumn.push_back(drawn(cellCentre(c, 0)));
+            byColumn.push_back(overCell(c, 0));
         for (int r = 0; r < FieldRows; ++r)
-            byRow.push_back(drawn(cellCentre(0, r)));
+            byRow.push_back(overCell(0, r));
         const QPoint checks[] = {{37, 13}, {79, 23}, {5, 17}, {12, 9}};
         std::vector<QImage> checked;
         for (QPoint c : checks)
-            checked.push_back(drawn(cellCentre(c.x(), c.y())));
+            checked.push_back(overCell(c.x(), c.y()));
         // A press on cell (0, 0) writes the white bead the field already shows
         // there; held off the cells, the field names no cell.
-        drawn(cellCentre(0, 0));
-        x.button(1, true);
-        const QImage noCell = drawn(m_client.topLeft() + QPoint(m_client.width() / 2, 12));
-        x.button(1, false);
-        x.sync();
+        overCell(0, 0);
+        QImage noCell;
+        if (why.isEmpty()) {
+            x.button(1, true);
+            noCell = drawn(m_client.topLeft() + QPoint(m_client.width() / 2, 12), readoutText(QPoint(-1, -1)));
+            x.button(1, false);
+            x.sync();
+        }
         w.settle();
         w.close();
-        for (const std::vector<QImage> *set : {&byColumn, &byRow, &checked})
-            for (const QImage &i : *set)
-                if (i.isNull())
-                    return QStringLiteral("the status bar did not change when the pointer went over a cell");
-        if (noCell.isNull())
-            return QStringLiteral("the status bar did not change when a drag left the cells");
+        if (!why.isEmpty())
+            return why;
         return compose(empty, byColumn, byRow, noCell, checks, checked);
     }
 
@@ -137,7 +145,7 @@
     }
 
     // The strip once it has changed from `before` and stayed so for 100 ms; null
-    // when it did not change within three seconds.
+    // when that did not happen within three seconds.
     QImage changed(WindowUnderTest &w, const QImage &before) const
     {
         QElapsedTimer clock;
@@ -155,15 +163,23 @@
         return {};
     }
 
-    QImage steady(WindowUnderTest &w) const
-    {
+    // The strip once two pictures 200 ms apart agree; null with the reason in `why`
+    // when none do within ten seconds or the strip cannot be read.
+    QImage steady(WindowUnderTest &w, QString *why) const
+    {
+        QElapsedTimer clock;
+        clock.start();
         QImage now = w.grab(m_strip);
-        for (QImage before; now != before;) {
-            before = now;
+        while (!now.isNull() && clock.elapsed() < 10000) {
+            const QImage before = now;
             QTest::qWait(200);
             now = w.grab(m_strip);
-        }
-        return now;
+            if (now == before)
+                return now;
+        }
+        *why = now.isNull() ? QStringLiteral("the status bar's pixels could not be read back at the start")
+                            : QStringLiteral("the status bar did not hold still within ten seconds at the start");
+        return {};
     }
 
     // The rightmost column where `i` differs from `empty`, -1 for none.
@@ -344,6 +360,38 @@
     int m_doubleClick = 500;
 };
 
+// No program's window: it paints a status strip that never changes or, `restless`,
+// one that looks different at every grab, to see StatusReader give up on them.
+class PaintedWindow : public WindowUnderTest {
+public:
+    explicit PaintedWindow(bool restless)
+        : m_restless(restless)
+    {
+    }
+
+    bool open(QString *) override { return true; }
+    void close() override { m_closed = true; }
+    QRect clientGeometry() override { return QRect(0, 0, 970, 257); }
+    QSize outerSize() override { return QSize(970, 257); }
+    bool settle() override { return true; }
+    int patienceMs() const override { return 0; }
+    QImage grab(const QRect &rect) override
+    {
+        QImage strip(rect.size(), QImage::Format_RGB32);
+        strip.fill(m_restless ? 0xff000000u + ++m_grabs : 0xffffffffu);
+        return strip;
+    }
+    QString statusText(const QImage &) override { return {}; }
+    int doubleClickInterval() const override { return 500; }
+
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_restless;
+    bool m_closed = false;
+    uint m_grabs = 0;
+};
+
 // The X test's random user, but for Alt+Tab and Alt+Esc, which switch windows: on
 // Windows the system takes them and the window only loses the activation. Wine's
 // desktop has no task switcher and hands them to the window (a plain Win32 window
@@ -404,6 +452,30 @@
         QVERIFY2(diverged.isEmpty(), qPrintable(diverged));
         qInfo("seed %llu: %lld events through Wine matched the model in %lld ms (%.0f events/s)", seed,
               qlonglong(events), ms, ms > 0 ? 1000.0 * double(events) / double(ms) : 0.0);
+    }
+
+    void learningTheStatusTextsGivesUp_data()
+    {
+        QTest::addColumn<bool>("restless");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a status bar that never changes") << false << readoutText(QPoint(0, 0));
+        QTest::newRow("a status bar that never holds still") << true << QStringLiteral("did not hold still");
+    }
+
+    // Waiting for every text in turn would take over five minutes.
+    void learningTheStatusTextsGivesUp()
+    {
+        QFETCH(bool, restless);
+        QFETCH(QString, reason);
+        PaintedWindow window(restless);
+        StatusReader status;
+        QElapsedTimer clock;
+        clock.start();
+        const QString learned = status.learn(m_x, window);
+        QVERIFY2(learned.contains(reason), qPrintable(learned));
+        QVERIFY(clock.elapsed() < 30000);
+        QVERIFY(window.closed());
+        QVERIFY(!status.ready());
     }
 
     // Sequences that once diverged, kept as they were shrunk.
